When the user presses Escape while a place is being looked up below a container, FindBelow can still hand back an item that the walk had found, so a search the user gave up can still take effect. After Escape, FindBelow should return no item, even if one was found. An item found as the time for the look runs out should still be returned.

FindBelow creates a LookEnd, gives it to the RequestScope as the cancel check and to the walk as the cancel object, and then returns whatever zelvar::FindBelow returns. LookEnd::IsCanceled is true either when m_watch reports Escape or when the steady clock has reached m_end, which is kLook, three seconds, after the object is made. Both reasons therefore end the look, but nothing reads either of them once the walk has come back.

That is the cause of the problem. Cancelling is only a request to stop, and a walk that has already reached its item, or that makes its last check just before the key goes down, can still return that item. Suppose the path exists below the container, the user presses Escape after one second, and the walk returns the item anyway. Under the present lines the caller receives that item and probably acts on it, although the user has abandoned the search. With the new lines the same run gives nullptr.

The obvious shortcut is to test end.IsCanceled() after the walk and return nullptr when it is true. That would be wrong here, because IsCanceled also becomes true when the time is up. If the walk finds the item at 2.99 seconds and returns at 3.01, the user has cancelled nothing and the item is a good answer, yet that test would throw it away. The present lines return it, and this should stay so. I therefore let LookEnd answer the narrower question in a separate member, IsEscaped, which asks m_watch alone. IsCanceled calls it before comparing the clock, so the condition that ends the requests and the walk is unchanged. A second EscapeWatch in FindBelow would also work, but then two objects would follow the same key, and the one that ended the walk might not agree with the one that judges the result.

The check has to come after the walk and use the same LookEnd, so that a press made during the walk counts. This relies on EscapeWatch still reporting a press that happened earlier in its lifetime, which still has to be checked in that class. If Escape comes after the deadline but before the check, the item is dropped as well, which is right because the user did cancel. When the walk finds nothing, the result is still empty whatever the key did. A caller cannot tell an Escape from a place that was not found, but a walk that Escape stops early probably already looks the same to it, so the signature can stay as it is.

The comment at the top of the file says that the cancel check follows Escape and that FindBelow also ends after kLook, but not what becomes of an item already found, so I state the rule there. A test should pin down three cases: an item found with Escape pressed gives nullptr, an item found as the time runs out is returned, and an item found with neither is returned.

@@ -1,8 +1,9 @@
 /*
  * Looks up places and files for the open dialog while the user waits on the user-interface thread.
  * Each lookup runs under a wait cursor and a RequestScope whose cancel check follows Escape;
- * FindBelow also ends after kLook. Show and ShowParent build parents first, so GetParent can name
- * the folder to pass to m_show.
+ * FindBelow also ends after kLook. Escape drops what a lookup has found; the end of the time in
+ * FindBelow does not. Show and ShowParent build parents first, so GetParent can name the folder to
+ * pass to m_show.
  */
 #include "zelvar/opends/PlaceFinder.h"
 
@@ -22,12 +23,18 @@
 
 constexpr std::chrono::seconds kLook{3};
 
-/// The user's Escape, or the end of the time for a look.
+/// The user's Escape, or the end of the time for a look. Either one ends the look, but only Escape
+/// means that the user no longer wants its result.
 class LookEnd final : public DataSourceItem::ICancel {
 public:
     // The deadline is set when the object is made, so each LookEnd gives one look kLook from then.
     [[nodiscard]] bool IsCanceled() override {
-        return m_watch.IsPressed() || std::chrono::steady_clock::now() >= m_end;
+        return IsEscaped() || std::chrono::steady_clock::now() >= m_end;
+    }
+
+    /// Whether the user pressed Escape, whatever the time.
+    [[nodiscard]] bool IsEscaped() {
+        return m_watch.IsPressed();
     }
 
 private:
@@ -60,7 +67,12 @@
     // The same LookEnd ends both the requests and the walk, by Escape or by time.
     RequestScope const scope(
         RequestKind::List, [&end] { return end.IsCanceled(); }, kLook);
-    return zelvar::FindBelow(container, {path}, end);
+    Item item = zelvar::FindBelow(container, {path}, end);
+    // The walk may have found the item before it noticed Escape. An item found as the time ran out
+    // is still good, so IsCanceled would be the wrong question here.
+    if (end.IsEscaped())
+        return nullptr;
+    return item;
 }
 
 void PlaceFinder::Refuse(DString const &path, DError const &error) const {
